When a caller hands in an open connection, Get_CashMemo reads the memo's header through it but reads the lines through ADOConnectionString, and the three source loaders read both header and lines through the string. A memo saved in the caller's uncommitted transaction therefore loads its header without its lines, and a source document in the same state is not found at all. Header and line rows should come from the caller's connection whenever it is open, even where the string names another database, and from ADOConnectionString otherwise, so that a load never mixes two views of one document.

Get_CashMemo already has a rule for the header: if m_adoConnection is open, Cash_Memo_Master is read through connection(), otherwise through m_ADOConnectionString. Load_CashMemo_Detail does not follow that rule. It opens Cash_Memo_Detail with m_ADOConnectionString in every case, and the comment in Get_CashMemo says so. One memo can therefore be read through two sessions in a single call.

That matters because a cash memo is saved on the caller's open connection without a transaction of its own, so a caller may well have begun one. Until it commits, a second session made from the connection string does not see the new rows. The header query finds the memo and the detail query does not find its lines. Depending on how SQLite is set up, the second session may instead run into the caller's lock, which is no better.

Take a caller that begins a transaction, saves a memo with three lines, and then loads it with AdoDBConnectionObject set to that connection and ADOConnectionString naming the same database. At present master.eof() is false, so loadMaster fills the properties. The detail recordset comes from the other session, recordCount() gives 0, and stored is 0 where it should be 3. An empty result is not an error at the point where it is read, so the caller probably gets a true answer and a grid without the memo's lines. With the detail query on the caller's connection, stored is 3 and the rows are there to be written.

loadSource has the same weakness in another form. It opens both source.master and source.detail with m_ADOConnectionString and never asks whether a connection was handed in. If a sales order with ReferenceNo "01HOSOR12" is saved in the caller's open transaction, the master query on the separate session returns no row, and the method answers with source.message as if the number were wrong. On the caller's connection the row is found and the header columns are read. This failure is at least visible, but its message sends the user looking for a typing mistake that does not exist.

With AtomicFlag set the problem is mostly hidden, because inside an all-or-nothing operation a connection string naming the caller's database shares the caller's session. AtomicFlag is off by default, though, so the ordinary case is the broken one. Asking callers to turn it on just to read a document would be the wrong remedy, since it also changes how their writes are committed.

I want the choice of connection to be made in one place. Repeating the if/else from Get_CashMemo at three more opens would work, but this defect is exactly what happens when one open forgets the rule. A file-local function, openForLoad, takes the recordset, the query, the document number, the ConnectionProperty and the connection string, and picks the overload of Recordset::open. It can be a free function in the unnamed namespace because the members it needs are passed in, so the class declaration stays as it is.

The opposite direction, reading everything through ADOConnectionString, would also make header and lines agree. It would take away what works today, namely finding the header of a memo that is not committed yet, and processing calls Get_CashMemo as one of its steps. OperationConnection::borrowOrOpen expresses nearly the same preference, but its result would have to outlive the recordset, whereas Recordset already owns the session it makes from a string. Choosing between the two existing overloads is simpler and leaves that ownership alone.

The lock types have to stay as they are. The two header queries rely on the default, LockType::Optimistic, and the two line queries ask for LockType::ProviderDefault. I give openForLoad a lock parameter with the same default as Recordset::open and let the line queries pass ProviderDefault. The cursor is CursorType::Static for every one of these reads, so that can be fixed inside the function. The SQL texts and the single bound number do not change either.

A memo object starts with a connection object of its own that is not opened, and a caller may also set the property to null. ConnectionProperty::isOpen() answers false for both, so these callers keep reading through ADOConnectionString exactly as now. required() is reached only after isOpen() has answered true, so it cannot raise its error for a missing object.

One difference is visible to callers beyond uncommitted rows. If the open connection and ADOConnectionString name different databases, memo lines and source documents now come from the open connection. Today that setup joins a header from one database to lines from another, which I cannot regard as intended. A load with an open connection and a blank string also finds its header and line rows now. For committed data in one database both routes give the same rows, so ordinary callers should notice nothing.

The item type lookup that greys out the location is a separate service with its own ADOConnectionString. I leave it alone, because it reads the item master and not the memo or its source. Reading on the caller's connection also means that a query which fails there fails inside the caller's transaction, and PostgreSQL then refuses further statements until a rollback. The header read of Get_CashMemo already carries that risk, and a plain select on tables the package always has should rarely fail.

A test should begin a transaction on an open connection, save a memo with several lines, load it through a second CashMemo on the same connection before committing, and compare the grid with what was saved. A second test should do the same with an uncommitted sales order and Get_Order_Details, checking a header amount and a line quantity. A third should load a committed memo with no connection handed in, so that the path through ADOConnectionString stays covered. The comments that describe the old split between header and lines must change too, since they would otherwise state the reverse of what happens.

@@ -5,6 +5,9 @@
  * Load_CashMemo_Detail, one grid row per SL_No from row 1. The three Get_*_Details methods differ
  * only in a static SourceKind table of SQL and column names. loadSource uses that table to fill
  * the same grid columns from the sales order, delivery or direct delivery named by ReferenceNo.
+ * The header and the lines of a memo or of a source are both opened by openForLoad: on the
+ * caller's connection when it is open, so that a document the caller has not committed yet is
+ * read whole, and through ADOConnectionString otherwise.
  * Cancel_CashMemo and Update_Source_Document write through the caller's open connection, and each
  * public method runs its body inside trapped.
  */
@@ -53,6 +56,19 @@
 const QString kDelivery = QStringLiteral("Delivery");
 const QString kDirectDelivery = QStringLiteral("Direct Delivery");
 
+// Opens one header or line query of a load, with `number` bound to its only parameter. The
+// caller's connection is used whenever it is open: a document saved in the caller's transaction
+// is invisible to any other session until the commit, and a header read on one session with lines
+// read on another would not be the same document. Without an open connection the recordset makes a
+// session of its own from the connection string.
+void openForLoad(Recordset &rows, const QString &sql, const QString &number, const ConnectionProperty &handedIn,
+                 const QString &connectionString, LockType lock = LockType::Optimistic) {
+    if (handedIn.isOpen())
+        rows.open(sql, {number}, handedIn.required(), CursorType::Static, lock);
+    else
+        rows.open(sql, {number}, connectionString, CursorType::Static, lock);
+}
+
 // Fills column 4 from Unit_Name, with the period joined by joinUnitPeriod; a NULL Unit_Name leaves
 // the cell as it was.
 void writeUnit(LineGrid &grid, int row, Recordset &rows) {
@@ -79,13 +95,10 @@
         if (m_CashMemoNo.isEmpty())
             return fail(msg::kInvalidCashMemoNoDot);
         Recordset master;
-        const QString sql = QStringLiteral("Select * from Cash_Memo_Master Where Cash_Memo_No =?");
-        // The master is read through the open connection when there is one, else through
-        // ADOConnectionString; Load_CashMemo_Detail always uses ADOConnectionString.
-        if (m_adoConnection.isOpen())
-            master.open(sql, {m_CashMemoNo}, connection(), CursorType::Static);
-        else
-            master.open(sql, {m_CashMemoNo}, m_ADOConnectionString, CursorType::Static);
+        // Load_CashMemo_Detail opens the lines by the same rule, so header and lines always come
+        // from the same database and the same state of it.
+        openForLoad(master, QStringLiteral("Select * from Cash_Memo_Master Where Cash_Memo_No =?"), m_CashMemoNo,
+                    m_adoConnection, m_ADOConnectionString);
         if (master.eof())
             return fail(msg::kCashMemoNotFoundOnLoad);
         loadMaster(master);
@@ -157,8 +170,10 @@
 // earlier memo still shows those old rows.
 bool CashMemo::Load_CashMemo_Detail() {
     Recordset detail;
-    detail.open(QStringLiteral("Select * from Cash_Memo_Detail Where Cash_Memo_No=? Order By SL_No"), {m_CashMemoNo},
-                m_ADOConnectionString, CursorType::Static, LockType::ProviderDefault);
+    // On the connection the header was read from: lines the caller has not committed yet would
+    // otherwise be missing, and the memo would load with no lines and no error.
+    openForLoad(detail, QStringLiteral("Select * from Cash_Memo_Detail Where Cash_Memo_No=? Order By SL_No"),
+                m_CashMemoNo, m_adoConnection, m_ADOConnectionString, LockType::ProviderDefault);
     LineGrid &lines = grid();
     const int stored = detail.recordCount();
     // This grid keeps no spare row after the lines when it has to grow.
@@ -297,7 +312,9 @@
     if (text::isBlank(number))
         return fail(source.message);
     Recordset master;
-    master.open(QString::fromLatin1(source.master), {number}, m_ADOConnectionString, CursorType::Static);
+    // A source saved in the caller's open transaction is found here too, not reported as an
+    // invalid number.
+    openForLoad(master, QString::fromLatin1(source.master), number, m_adoConnection, m_ADOConnectionString);
     if (master.eof())
         return fail(source.message);
     // These three columns have no null test and replace the properties outright.
@@ -331,7 +348,8 @@
     master.close();
 
     Recordset detail;
-    detail.open(QString::fromLatin1(source.detail), {number}, m_ADOConnectionString, CursorType::Static,
+    // The lines come from the connection that gave the source's header.
+    openForLoad(detail, QString::fromLatin1(source.detail), number, m_adoConnection, m_ADOConnectionString,
                 LockType::ProviderDefault);
     // A source with a header but no lines fails after its header values are already in the
     // properties, and they stay there.
